The notation tests check the date and clock conversions one at a time. `year_month_text` and `iso_date_text`, which write the keys of shift schedules, have no check here. Nothing shows either that the text one conversion writes is accepted by the conversion that reads it. A change on one side could therefore leave an appointment without its day's shift list while these tests still pass. Please cover both key texts, the way from a written date to its schedule key, and the way from written times and ranges to minutes and overlap. The program itself stays unchanged.

The tests treat each conversion as an island. `_to_reiwa` is compared with expected Reiwa text, `reiwa_to_md` is given literal text, and `_norm_time` is compared with expected clock text. Each expectation is right on its own, but the agreement between a writer and its reader rests only on two literals in different tests having the same form. If someone changes the written form and updates the literal beside it, the reader's test still passes with the old form.

The clearer gap is in the schedule keys. The header declares `year_month_text` and `iso_date_text` as the "YYYY-MM" and "YYYY-MM-DD" texts that key a shift schedule, and this file checks neither. A missing leading zero would be a quiet failure: "2026-7-4" is a perfectly good string, but a lookup under "2026-07-04" does not find it. Callers probably treat an absent key as a day without a shift list, so such a mistake would be unlikely to raise an error.

I start with those two functions directly. For 4 July 2026 the expected texts are "2026-07" and "2026-07-04", which pins the padding of both month and day. For 31 December 2026 they are "2026-12" and "2026-12-31", which pins that two-digit parts pass through unpadded. I keep this as its own test next to the `reiwa_to_md` checks, because `YearMonthDay` is what those functions take.

Next comes the whole way from a date text to a key. It needs three calls in a row, with an absent result possible in the middle, so a small helper in the anonymous namespace is worth having. It returns an optional string, which lets one expression cover both the readable and the unreadable inputs. The comment at the top speaks of "the one helper", so it has to change as well, and it can say at the same time that conversions are now checked in sequence.

Take "R8.7.17" as an example. At present the tests establish separately that `_to_reiwa` handles such text and that `reiwa_to_md` reads Reiwa dates, and no check carries the value further. With the new test the text becomes "令和8.07.17", then the date 2026, 7, 17, and finally the key "2026-07-17". The same key is expected from the hyphen, slash, full-width and 年月日 spellings, and from text that is already in the Reiwa form. That last input matters because a date that has been normalised once may well be normalised again.

Unreadable dates need the opposite check. "20260717" has no separators, so `_to_reiwa` hands it back and `reiwa_to_md` finds no era name in it. The key must then be absent, not something guessed. The empty text and "不明" between blanks go the same way. I leave out years at or before the start of the era: how `reiwa_to_md` treats an era year of zero or below is not stated in its declaration, and I do not want a test to settle that by accident.

On the clock side, `notation::fmt` and `to_min` are declared as writer and reader of the same notation. The present checks sample a few values, among them 1500, which gives "25:00". A loop over every minute from 0 to 1500 costs almost nothing and covers every minute value, each hour boundary and the hour after midnight. I stop short of negative minutes. `fmt(-1)` gives "-1:59", and nothing in the declaration of `to_min` promises to read a minus sign, so a round trip there would assert more than is known.

`_norm_time` also feeds a reader. `to_min` accepts "H:MM" or "HH:MM", also with full-width digits or blanks around the parts, and throws `ValueError` for anything else, so "9時00分" is refused when passed directly. Once `_norm_time` has turned it into "09:00", `to_min` should give 540. The new table expects that, along with 750 for "12:30:00" and 570 for the full-width half past nine. "900" is worth keeping as a refusal, because `_norm_time` returns it unchanged and it must not be mistaken for nine o'clock.

Ranges complete the chain. The two halves from `_split_range` can go straight into `rec`, and `overlaps` can judge the resulting records. "9:00-9:30" and "9:30-10:00" only touch, so they must not overlap, whereas a start of "09:29" must. A lone "9:00" gives "09:00" and an empty end. Since `to_min` refuses the empty text, the test pins that a missing end cannot silently read as midnight.

I considered only extending the existing tables, but those compare a single function with a literal, and mixing chained calls into them would blur what a failure means. Separate tests with their own names say which link is broken. The existing expectations stay as they are, and every new one follows from the header's declarations or from values already checked here, so I expect the program to meet them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Pins the text rules for appointment times, dates and staff names. Clock text becomes minutes
  * since midnight and back; dates move between the Reiwa era and the Western calendar; staff text
- * is normalised, split and matched against a day's shift list, optionally through aliases. The
- * tests are independent of each other, and the one helper builds records with just a start and an
- * end.
+ * is normalised, split and matched against a day's shift list, optionally through aliases. What one
+ * conversion writes is also fed to the one that reads it, up to the keys of a shift schedule. The
+ * tests are independent of each other. One helper builds records with just a start and an end, the
+ * other takes a date text all the way to its schedule key.
  */
 #include "model/notation.h"
 
@@ -21,6 +22,13 @@
   return r;
 }
 
+// The "YYYY-MM-DD" schedule key of a written date, or absent when the text holds no readable date.
+std::optional<std::string> schedule_key(const std::string& text) {
+  const std::optional<YearMonthDay> date = reiwa_to_md(_to_reiwa(text));
+  if (!date) return std::nullopt;
+  return iso_date_text(*date);
+}
+
 TEST(NotationTest, ClockTimes) {
   EXPECT_EQ(to_min("9:00"), 540);
   EXPECT_EQ(to_min("09:05"), 545);
@@ -36,6 +44,8 @@
   EXPECT_EQ(notation::fmt(1500), "25:00");
   // Hours round down and minutes stay within 0 to 59: -1 is hour -1 plus 59 minutes.
   EXPECT_EQ(notation::fmt(-1), "-1:59");
+  // From midnight on, to_min reads back what fmt writes, past 24:00 too.
+  for (int m = 0; m <= 1500; ++m) EXPECT_EQ(to_min(notation::fmt(m)), m) << m;
 }
 
 TEST(NotationTest, OverlapExcludesTouching) {
@@ -54,6 +64,16 @@
   EXPECT_EQ(reiwa_to_md("令和8.02.30"), (YearMonthDay{2026, 2, 30}));
   EXPECT_FALSE(reiwa_to_md("令和8年7月4日"));
   EXPECT_FALSE(reiwa_to_md("2026-07-04"));
+}
+
+TEST(NotationTest, ScheduleKeyTexts) {
+  // The keys are looked up as plain text, so a missing leading zero would miss the day.
+  const YearMonthDay padded{2026, 7, 4};
+  EXPECT_EQ(year_month_text(padded), "2026-07");
+  EXPECT_EQ(iso_date_text(padded), "2026-07-04");
+  const YearMonthDay full{2026, 12, 31};
+  EXPECT_EQ(year_month_text(full), "2026-12");
+  EXPECT_EQ(iso_date_text(full), "2026-12-31");
 }
 
 TEST(NotationTest, NormAndSplitStaff) {
@@ -103,6 +123,18 @@
   for (const auto& c : cases) EXPECT_EQ(_to_reiwa(c.in), c.out) << c.in;
 }
 
+TEST(NotationTest, WrittenDateToScheduleKey) {
+  // All spellings of one day lead to one key, the Reiwa form itself included.
+  for (const char* text : {"2026-07-17", "2026/7/17", "R8.7.17", "R 8.7.17", "令和8年7月17日",
+                           "２０２６年７月１７日", "令和8.07.17"}) {
+    EXPECT_EQ(schedule_key(text), "2026-07-17") << text;
+  }
+  // Text that _to_reiwa hands back unread gives no key rather than a guessed one.
+  for (const char* text : {"", "20260717", "\u3000不明 "}) {
+    EXPECT_FALSE(schedule_key(text)) << text;
+  }
+}
+
 TEST(NotationTest, NormTimeAndSplitRange) {
   EXPECT_EQ(_norm_time("9:0"), "09:00");
   EXPECT_EQ(_norm_time("9時00分"), "09:00");
@@ -119,5 +151,25 @@
   EXPECT_EQ(_split_range(""), (P{"", ""}));
 }
 
+TEST(NotationTest, WrittenTimesToMinutesAndOverlap) {
+  struct Case {
+    const char* in;
+    int minutes;
+  } cases[] = {{"9:0", 540}, {"9時00分", 540}, {"12:30:00", 750}, {" ９：３０ ", 570}};
+  for (const auto& c : cases) EXPECT_EQ(to_min(_norm_time(c.in)), c.minutes) << c.in;
+  // "900" comes back unchanged, and to_min refuses it.
+  EXPECT_THROW(to_min(_norm_time("900")), ValueError);
+
+  // The halves of a range serve as a record's start and end.
+  const auto [start, end] = _split_range("9:00-9:30");
+  const auto [next_start, next_end] = _split_range("9:30-10:00");
+  EXPECT_FALSE(overlaps(rec(start, end), rec(next_start, next_end)));
+  EXPECT_TRUE(overlaps(rec(start, end), rec("09:29", next_end)));
+  // A lone time has an empty end, which must not read as midnight.
+  const auto [lone_start, no_end] = _split_range("9:00");
+  EXPECT_EQ(to_min(lone_start), 540);
+  EXPECT_THROW(to_min(no_end), ValueError);
+}
+
 }  // namespace
 }  // namespace sorune
